The byte map window test checks the painted colour of a single class, the bytes claimed twice, and clicks only on that class and on unaccounted bytes. The test file has no tag value that stands on its own, so a wrong colour or click offset for headers, directories, tag values or image data goes unnoticed. Please cover every class the picture can show, both painted and clicked. Please also check that the picture loses its old overlap colour and ignores clicks when there is no result, and likewise when the file could not be read.

The test takes one class, TByteClass::Overlap, converts its ByteClassColour to a COLORREF and compares it with the painted pixel. It then clicks the overlap pixel and a gap pixel. So one colour out of the picture's classes is compared, and two classes are clicked. If the control painted directories in the colour of image data, or handed over a wrong offset for a header pixel, this test would still pass.

The picture can show six classes. TByteClass has a seventh, BeyondEnd, but bytes beyond the end of the file have no pixel, so that one belongs to the legend alone. I want the six checked in the same way: find a pixel of the class, compare its colour, click it, and look at the offset that arrives. BeyondEnd must stay out of the list, because looking for its pixel could only fail.

The test data does not allow this yet. SmallMap claims a header at 0, a directory of 100 bytes at 8 and a strip from 4000 to the end. Its only value is the ten bytes at 50001, which lie inside the strip. Those ten bytes are claimed twice, so they count as Overlap and no byte of the map has the class TagValue. A loop over the six classes would stop at that one.

I therefore claim a second value, 600 bytes at 1000 with tag 270. It lies between the end of the directory at 108 and the strip at 4000, so it touches neither and adds no overlap. The bytes from 108 to 1000 and from 1600 to 4000 stay unaccounted, so the gap click still has something to hit, and the first overlapping byte is still 50001. A length of 600 bytes is generous on purpose: a pixel that also contains a gap byte shows Unaccounted, since that class is the more telling one, so the value needs pixels entirely of its own.

For the click I compare with Map.PixelOffset for the same pixel and pixel count, because that function is documented as what a click on a pixel means. A table of fixed offsets looks simpler, but it would be fragile. The picture is measured in screen pixels, so the span of one pixel changes with the DPI, and the first pixel showing TagValue need not begin at byte 1000. I also check that RegionAt of the offset has the expected class. That check does not depend on PixelOffset, so the test does not rest on one function agreeing with itself.

Take a picture of 34,000 pixels as an example, where a pixel stands for about three bytes. Pixel 0 then holds only header bytes. Under the present lines nobody looks at it. Under the new lines its colour has to equal the header's colour, and the click has to deliver offset 0, whose region is Header. With the present data a search for a TagValue pixel finds nothing. With the new claim it finds one inside 1000 to 1600, and the click has to return a byte in that range.

The loop clears clicks at the end of each round, so every class can require exactly one click. A control that reported both the button press and the release would be caught there. Clearing also leaves the list empty for the clicks that follow, so the exact check for 50001 and the total of two keep their meaning. Each round carries ByteClassId as a trace, because a failed colour comparison would otherwise show two numbers and no class.

The last part of the test sets a null map and checks only that a click adds nothing. It never looks at the painting, so a control that kept its old pixels on the screen would pass. The control also promises an empty picture for a file that could not be read, and that case is missing. I run both through the same steps: set the good map, replace it with the empty one, print, and click. Setting the good map first matters for the second case, because otherwise the picture would already be empty from the first.

For the empty picture I only require that the former overlap pixel no longer has the overlap colour. The exact background is not stated by the control's interface, so demanding a particular colour would pin down something nobody promised. The unreadable result is a default one with a Failure text, since Readable starts as false. Clicking on it must leave the count at two, just as with null.

The conversion from 0xRRGGBB to COLORREF is now needed in two places, so it moves into a small helper beside ClickAt. The comment on SmallMap has to mention the separate value, and the comment at the top has to describe all classes and the empty picture. Everything stays within the one existing test, because it already has the window, the picture size and the overlap pixel at hand, and a second test would have to set all of that up again.

@@ -1,6 +1,8 @@
-// The byte map control alone in a test window: the pixel that shows bytes
-// claimed twice is painted in that class's colour, and a click on it hands
-// over the first such byte; clicks outside the picture hand over nothing.
+// The byte map control alone in a test window: a pixel of every class the
+// picture can show is painted in that class's colour, and a click on it
+// hands over its first byte of the class; clicks outside the picture hand
+// over nothing. Without a result, or with that of an unreadable file, the
+// picture is empty and clicks on it hand over nothing either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// 100,000 bytes: header, a directory, a strip with a value inside it, and
-// the bytes between the directory and the strip left unaccounted.
+// 100,000 bytes: header, a directory, a value on its own, a strip with
+// another value inside it, and the bytes around the first value left
+// unaccounted.
 std::shared_ptr<TKvStructureAnalysisResult> SmallMap()
 {
     TByteClassifier classifier;
@@ -21,6 +24,7 @@
     classifier.Claim(0, 8, 0, TSpanKind::Header);
     classifier.Directory(8, 1, nullptr);
     classifier.Claim(8, 100, 0, TSpanKind::Directory);
+    classifier.Claim(1000, 600, 270, TSpanKind::Value);
     classifier.Claim(4000, 96000, 0, TSpanKind::Strip);
     classifier.Claim(50001, 10, 282, TSpanKind::Value);
     auto result = std::make_shared<TKvStructureAnalysisResult>();
@@ -61,6 +65,19 @@
     SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Every class a pixel can show; bytes beyond the end have no pixel.
+constexpr TByteClass PictureClasses[] = {
+    TByteClass::Header,    TByteClass::Directory,   TByteClass::TagValue,
+    TByteClass::ImageData, TByteClass::Unaccounted, TByteClass::Overlap,
+};
+
+// The legend's 0xRRGGBB as GetPixel gives it.
+COLORREF ClassColour(TByteClass byteClass)
+{
+    const std::uint32_t colour = ByteClassColour(byteClass);
+    return RGB(colour >> 16, colour >> 8 & 0xFF, colour & 0xFF);
+}
+
 }  // namespace
 
 TEST(ByteMapWinTest, APixelShowsItsClassAndAClickGivesItsByte)
@@ -90,9 +107,19 @@
     ASSERT_LT(gap, width * height);
 
     const TPrinted printed(map.Handle(), width, height + ScaleToDpi(80));
-    const std::uint32_t red = ByteClassColour(TByteClass::Overlap);
-    EXPECT_EQ(printed.At(overlap % width, overlap / width),
-              RGB(red >> 16, red >> 8 & 0xFF, red & 0xFF));
+    for (const TByteClass byteClass : PictureClasses) {
+        SCOPED_TRACE(ByteClassId(byteClass));
+        const int pixel = find(byteClass);
+        ASSERT_LT(pixel, width * height);
+        EXPECT_EQ(printed.At(pixel % width, pixel / width), ClassColour(byteClass));
+        ClickAt(map.Handle(), pixel % width, pixel / width);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0],
+                  result->Map.PixelOffset(static_cast<std::uint32_t>(pixel),
+                                          static_cast<std::uint32_t>(width * height)));
+        EXPECT_EQ(result->Map.RegionAt(clicks[0]).Class, byteClass);
+        clicks.clear();
+    }
 
     ClickAt(map.Handle(), overlap % width, overlap / width);
     ClickAt(map.Handle(), gap % width, gap / width);
@@ -101,8 +128,17 @@
     EXPECT_EQ(clicks[0], 50001u);
     EXPECT_EQ(result->Map.RegionAt(clicks[1]).Class, TByteClass::Unaccounted);
 
-    map.SetMap(nullptr);
-    ClickAt(map.Handle(), overlap % width, overlap / width);
-    EXPECT_EQ(clicks.size(), 2u);
+    const auto unreadable = std::make_shared<TKvStructureAnalysisResult>();
+    unreadable->Failure = "not a TIFF file";
+    const std::shared_ptr<const TKvStructureAnalysisResult> empties[] = {nullptr, unreadable};
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty ? "unreadable file" : "no result");
+        map.SetMap(result);  // a picture that has to go
+        map.SetMap(empty);
+        const TPrinted blank(map.Handle(), width, height);
+        EXPECT_NE(blank.At(overlap % width, overlap / width), ClassColour(TByteClass::Overlap));
+        ClickAt(map.Handle(), overlap % width, overlap / width);
+        EXPECT_EQ(clicks.size(), 2u);
+    }
     DestroyWindow(parent);
 }
